The open-file dialog test says that nothing runs when neither tool is installed, but it checks only the empty result. A dialog that launched a missing program and dropped the answer would still pass. Please make that claim checked. Also cover which tool is asked when both are installed, and that a cancelled dialog forgets the file chosen before, since scripts rely on both.

The comment at the end of the dialog test makes two claims for the case with neither tool installed: the dialog returns "" and it runs nothing. Only the first claim is checked, because the single expectation compares the result of hge.open_file_dialog with "". The recording runner already stores each argument list in ran, so the second claim can be checked at almost no cost. At that point ran already holds the kdialog call that the preceding expectation reads through ran.back(), so I clear it before the dialog is asked and then expect it to be empty.

Two more promises belong next to this one. The header of the launch code describes the dialog as using zenity, else kdialog, and ScriptInterfaceState documents the last opened file as "" after a cancel. Both are visible to players: a change in tool order would show a different dialog, and a remembered path that survives a cancel could make a script load a file that the user has just declined.

Each of these cases needs the same preparation: the installed tools, the tool's answer and its exit status, followed by the same Lua call. I put that into a helper on DesktopFunctions, AskForSave, with a status that defaults to 0. It also clears ran, so an expectation after it sees that one dialog alone. Setting the runner's members by hand in every test would work too, but a status or an installed tool left over from an earlier step could then change the meaning of a later one. The helper belongs on the fixture rather than on RecordingRunner because it has to call eval. The older test keeps its direct assignments, since rewriting them would add nothing to what it checks.

For the two tools, the installed set is {"zenity", "kdialog"} and the filter is 'Saves|*.sav'. The test expects exactly one recorded list: "zenity", "--file-selection", "--file-filter=Saves | *.sav". If kdialog were preferred, the first element would differ, and if both were started, the size would be 2. For the case without a tool, suppose the dialog tried zenity anyway and threw the answer away. The present expectation still sees "" and passes, whereas the new one finds one entry in ran and fails.

The cancel test first chooses a real file in a ScratchFolder and asserts that GetLastOpenedFile gives its path, so the later "" cannot pass merely because nothing was ever remembered. It then asks again with the same answer but status 1, which leaves the exit status as the only difference between the two calls. Both the returned path and the remembered one must be "". A third call with status 0 must bring the path back, which shows that a cancel does not block later choices. I leave out what is remembered when no tool is installed, because the documented promise speaks only of a cancel.

@@ -512,6 +512,16 @@
     SetProcessRunner(nullptr);
     FileFunctions::TearDown();
   }
+  // Asks for a save with only those tools installed, the tool giving that answer and exit status.
+  // Returns the path Lua gets; runner.ran then holds the calls of this one dialog.
+  std::string AskForSave(const std::set<std::string>& tools, const std::string& answer,
+                         int status = 0) {
+    runner.ran.clear();
+    runner.installed = tools;
+    runner.answer = answer;
+    runner.status = status;
+    return eval("hge.open_file_dialog('Saves|*.sav')");
+  }
   RecordingRunner runner;
 };
 
@@ -558,7 +568,32 @@
 
   // With neither tool installed the dialog returns "" and runs nothing.
   runner.installed.clear();  // no tool: no file
+  runner.ran.clear();
   EXPECT_EQ(eval("hge.open_file_dialog('Saves|*.sav')"), "");
+  EXPECT_TRUE(runner.ran.empty());
+}
+
+// With both tools installed the user sees one dialog, the first tool's.
+TEST_F(DesktopFunctions, OpenFileDialogPrefersTheFirstToolWhenBothAreInstalled) {
+  ScratchFolder folder;
+  const std::string chosen = folder.Write("my save.sav", "x");
+  EXPECT_EQ(AskForSave({"zenity", "kdialog"}, chosen + "\n"), chosen);
+  ASSERT_EQ(runner.ran.size(), 1u);
+  EXPECT_EQ(runner.ran[0], (std::vector<std::string>{"zenity", "--file-selection",
+                                                     "--file-filter=Saves | *.sav"}));
+}
+
+// The answer is the same each time, so the exit status alone makes the second dialog a cancel.
+TEST_F(DesktopFunctions, ACancelledDialogForgetsTheLastOpenedFile) {
+  ScratchFolder folder;
+  const std::string chosen = folder.Write("my save.sav", "x");
+  ASSERT_EQ(AskForSave({"zenity"}, chosen + "\n"), chosen);
+  ASSERT_EQ(ScriptInterfaceState::Get().GetLastOpenedFile(), chosen);
+  EXPECT_EQ(AskForSave({"zenity"}, chosen + "\n", 1), "");
+  EXPECT_EQ(ScriptInterfaceState::Get().GetLastOpenedFile(), "");
+  // A later choice is remembered again.
+  EXPECT_EQ(AskForSave({"zenity"}, chosen + "\n"), chosen);
+  EXPECT_EQ(ScriptInterfaceState::Get().GetLastOpenedFile(), chosen);
 }
 
 }  // namespace
